Drawing a chart builds short-lived strings for every coordinate and every value mark, then copies each of them into the SVG text and throws it away. A chart holds one mark or path step for each value or pixel column, so this work repeats at every point and grows with the number of tracks on the page. Make the drawing of paths and marks cheaper by avoiding that temporary text at each point. The generated SVG must stay exactly the same, byte for byte, including rounding, signs and the omitted zero decimal.

The per-point work in the drawing code is almost entirely text building. `Number` returns a `std::string` for each coordinate, `PathStep` copies two such strings into the path, and `Mark` assembles a whole `<circle>` element as its own string, which the caller then appends to `svg`. Every character of a mark is therefore written at least twice: once into a temporary string and once into the text that is kept. These calls sit inside loops over `m_points`, `points` and `m_columns`, so their cost is paid for each value or column. The page calls `Figure` with a chart index, and it probably does so once for every track, which multiplies the cost again.

`Mark` is the most expensive of these. It starts from `std::string(kind)`, has the opening text put in front of it, and then grows through a chain of `+` operators. With the kind "value" the text is already 25 characters long before the closing quote of the class attribute, which is more than common standard libraries keep inside the string object. The string therefore usually goes to the heap, and it probably reallocates once or twice as the coordinates and attributes follow. A coordinate string is short enough that it normally needs no heap memory, but a value with a decimal still creates extra temporaries: `std::to_string` for the last digit, and the concatenation with the point.

The direct remedy is to write into the string that is kept anyway. I turn the formatting into `AppendNumber`, which takes the destination and appends the sign, the whole part and the decimal digit to it. `Mark` becomes `AppendMark` on the same pattern, and `PathStep` already appends, so only its two coordinate writes change. The destination grows geometrically in practice, so its reallocations are spread over many points instead of recurring within each mark.

A smaller alternative is to keep `Mark` as it is and reserve enough room inside it. That would leave one allocation and one full copy per mark, although all three callers only append the result to `svg`. I also keep `Number`, as a thin wrapper around `AppendNumber`, because it suits expressions that concatenate a few fixed coordinates for a frame or a label. Those do not run once per value, and rewriting them would only make them harder to read. With the wrapper, the rounding rule still exists in one place.

The sign needs care, because the order of writing changes. Today the whole part is written first, and a minus is inserted at the front when `tenths` lies between -9 and -1, since dividing by 10 then gives 0 and loses the sign. Inserting at the front is impossible once the destination already holds other text, so the minus has to be appended before the whole part. For -0.5, `tenths` is -5. The present lines make "0", then "-0", then "-0.5"; the new lines append "-", "0" and ".5", which is the same text. For -12.34, `tenths` is -123, the division gives -12 with its own sign, and both versions write "-12.3".

The whole part goes through `std::to_chars` on an integer into a buffer of 24 characters. A 64-bit `long` needs at most 20 characters including its sign, so the buffer always suffices. The integer overload writes the same decimal digits as `std::to_string`. The remainder of a division by 10 has a magnitude from 0 to 9, so adding it to '0' gives exactly one digit, and a remainder of 0 still writes no decimal point.

A complete mark shows the equivalence. For x 70, y 100 and kind "value", `Mark` returns `<circle class="mark value" cx="70" cy="100" r="2.5"/>`, 53 characters that are then copied into `svg`. `AppendMark` puts the same 53 characters at the end of `svg` without the intermediate string. Likewise, a path step with command M at 70 and 100 stays "M70 100".

A test should pin down the output rather than the speed. Comparing whole figures for a number, a yes/no and a choice track, each once with single points and once binned by column, covers the loops that change. The coordinates in those figures should include a whole number and one with a decimal, such as 12.34, which becomes "12.3". The negative cases can only be tested through a chart if some coordinate falls below zero, which I do not expect from ordinary data, so there I rely on the arithmetic above.

@@ -37,16 +37,27 @@
 
 // A coordinate, with one decimal at most: drawn at a tenth of a pixel, which is finer than
 // any screen or printer shows. Written from whole tenths, which is faster than
-// std::to_chars in fixed notation and the same for these sizes.
-std::string Number(double value) {
+// std::to_chars in fixed notation and the same for these sizes. Appended to `out`, so that
+// the loops over points and columns make no string of their own for each coordinate.
+void AppendNumber(std::string& out, double value) {
     // Rounds to the nearest tenth, halves away from zero: 12.34 becomes 123 tenths and is written
     // "12.3", and 70 becomes 700 and is written "70".
     const long tenths = std::lround(value * 10);
-    std::string text = std::to_string(tenths / 10);
     // Division drops the sign when the whole part is 0: -0.5 is -5 tenths, and -5 / 10 gives 0, so
-    // the minus is put back here.
-    if (tenths < 0 && tenths > -10) text.insert(0, "-");
-    if (tenths % 10 != 0) text += "." + std::to_string(std::labs(tenths % 10));
+    // the minus is written here, ahead of the whole part.
+    if (tenths < 0 && tenths > -10) out += '-';
+    char whole[24];  // a 64-bit number takes 20 characters at most, with its sign
+    out.append(whole, std::to_chars(whole, whole + sizeof whole, tenths / 10).ptr);
+    if (tenths % 10 != 0) {
+        out += '.';
+        out += static_cast<char>('0' + std::labs(tenths % 10));
+    }
+}
+
+// The same as a string, for the frame and the labels, which are few.
+std::string Number(double value) {
+    std::string text;
+    AppendNumber(text, value);
     return text;
 }
 
@@ -273,17 +284,23 @@
     // The command letter also separates this step from the one before, so none is written between
     // them: "M70 100L71.5 98".
     path += command;
-    path += Number(x);
+    AppendNumber(path, x);
     path += ' ';
-    path += Number(y);
+    AppendNumber(path, y);
 }
 
 // The middle of a pixel column.
 double ColumnX(std::size_t column) { return kPlotLeft + static_cast<double>(column) + 0.5; }
 
-std::string Mark(double x, double y, const char* kind) {
-    return "<circle class=\"mark " + std::string(kind) + "\" cx=\"" + Number(x) + "\" cy=\"" + Number(y) +
-           "\" r=\"2.5\"/>";
+// The circle of a single value, appended piece by piece: a chart may have one for each value.
+void AppendMark(std::string& svg, double x, double y, const char* kind) {
+    svg += "<circle class=\"mark ";
+    svg += kind;
+    svg += "\" cx=\"";
+    AppendNumber(svg, x);
+    svg += "\" cy=\"";
+    AppendNumber(svg, y);
+    svg += "\" r=\"2.5\"/>";
 }
 
 }  // namespace
@@ -548,7 +565,7 @@
             // without values are skipped and leave a gap.
             PathStep(svg, 'M', ColumnX(column), y(c.high));
             svg += 'V';
-            svg += Number(y(c.low));
+            AppendNumber(svg, y(c.low));
         }
         return svg + "\"/>\n";
     }
@@ -567,7 +584,7 @@
     svg += "\"/>\n";
     // Drawn after the line and so on top of it. A value with no neighbour near enough shows only
     // through its mark, as a lone "M" draws nothing.
-    for (const Point& point : points) svg += Mark(X(point.day, days), y(point.value), "value");
+    for (const Point& point : points) AppendMark(svg, X(point.day, days), y(point.value), "value");
     return svg + "\n";
 }
 
@@ -641,7 +658,7 @@
         return svg;
     }
     for (const Point& point : m_points) {
-        svg += Mark(X(point.day, days), point.value != 0 ? yesRow : noRow, point.value != 0 ? "yes" : "no");
+        AppendMark(svg, X(point.day, days), point.value != 0 ? yesRow : noRow, point.value != 0 ? "yes" : "no");
     }
     return svg + "\n";
 }
@@ -683,6 +700,6 @@
         return svg + "\"/>\n";
     }
     // No sorting is needed here, as the marks are not joined by a line.
-    for (const Point& point : m_points) svg += Mark(X(point.day, days), rowY(point.value), "value");
+    for (const Point& point : m_points) AppendMark(svg, X(point.day, days), rowY(point.value), "value");
     return svg + "\n";
 }
